Prices in a product catalogue always come out in dollars, so the shop cannot be tried with the price text a player abroad would see. Let a catalogue product name its currency code under an optional "currency" key; products without one keep their dollar price.

PriceText takes only a number and always formats it with "${:.2f}", and ParseCatalogue passes it nothing but the parsed price. A catalogue entry therefore has no way to say that its price is in another currency. StoreProduct describes priceText as the localized price text, so a local store that can only produce dollars hides the cases where a label has a different sign, no decimals or more characters.

I give PriceText a second parameter with the currency code, and ParseCatalogue fills it through Text(j, "currency"). The alternative is to let the catalogue supply the finished price string, but then the text could contradict the numeric price in the same entry. Deriving the text from the number keeps one source for the amount. The parameter defaults to an empty code, so a call that passes just a price still compiles and gets dollars.

An empty code and "USD" both use the present format, so a price of 5 still gives "$5.00" and 4.999 still rounds to "$5.00". With "EUR", a price of 5 gives "$5.00" today and "€5.00" afterwards. With "JPY", a price of 480 gives "$480.00" today and "¥480" afterwards, because yen prices are written without decimals. A code that has no sign here goes in front of the amount, so 5 with "CHF" becomes "CHF 5.00"; that is better than refusing the product or showing a misleading dollar sign. The match is exact, so "eur" is treated as such a code and gives "eur 5.00". Text returns an empty string for a missing key or a value that is not a string, and both mean dollars.

A test should pin down a product without the key, one product for each currency with its own sign, an unlisted code, and a "currency" that is a number. I write the signs as universal character names, which keeps the source ASCII. Whether the game's font has glyphs for all three new signs still has to be checked.

@@ -75,8 +75,17 @@
     return p;
 }
 
-// Two decimals in any case: 5 gives "$5.00" and 4.999 is rounded to "$5.00" too.
-std::string PriceText(double price) { return fmt::format("${:.2f}", price); }
+// The currency is a code such as "EUR", matched exactly; an empty one means dollars. Two decimals
+// for all but the yen: 5 gives "$5.00" and 4.999 is rounded to "$5.00" too.
+std::string PriceText(double price, const std::string& currency = {}) {
+    if (currency.empty() || currency == "USD") return fmt::format("${:.2f}", price);
+    if (currency == "EUR") return fmt::format("\u20ac{:.2f}", price);
+    if (currency == "GBP") return fmt::format("\u00a3{:.2f}", price);
+    // Yen prices are written without decimals: 480 gives the yen sign and "480".
+    if (currency == "JPY") return fmt::format("\u00a5{:.0f}", price);
+    // A code without a sign here stands in front of the amount: "CHF 5.00".
+    return fmt::format("{} {:.2f}", currency, price);
+}
 
 }  // namespace
 
@@ -92,7 +101,9 @@
             engine::Log::Warning("Store catalogue: product \"{}\" refused (no id or a price that is not a number)", p.id);
             continue;
         }
-        p.priceText = PriceText(*price);
+        // "currency" is optional. When it is missing or not a string, Text gives "" and the price
+        // is in dollars.
+        p.priceText = PriceText(*price, Text(j, "currency"));
         // Without a type the product counts as consumable, so Owns is false for it and it can be
         // bought again and again.
         if (p.type.empty()) p.type = "consumable";
